When a subtitle search or track name check fails, the test output does not show clearly what went wrong. The path list checks carry no message of their own. The check on a guessed track name in the case table does not say which subtitle it belongs to, and the labels beside it leave out the media path. Failures of the path list, track name and language checks should show the expected and actual values as readable text. Failures in the case table should also name both the subtitle and the media. What is checked must stay the same.

These tests compare wide strings and vectors of wide strings, and they mostly leave it to the test framework to describe a mismatch. `EXPECT_EQ(expected, found)` has no message, and neither has the check in the Subs folder test. `EXPECT_TRUE(found.empty())` can only report that the condition is false, so a stray path left in the vector is not named. Someone reading a failed run therefore has to reproduce it before knowing which path is wrong.

The cause is that the values are `CString`, a wide type, while failure messages are narrow text. `CString` converts implicitly to a wide character pointer, and a narrow stream does not print such a pointer as text. The framework probably falls back to raw bytes or an address, unless a printer for `CString` exists elsewhere, which would have to be checked. A message that the test builds itself is readable in both situations.

The case table has a second weakness. The language, locale and hearing-impaired checks carry the subtitle path as a label, but the track name check carries none, so its failure does not identify the case. The labels also leave out the media path, although that path is an argument of `GuessSubtitleTrackName`. It decides how the subtitle's name is read, so a failing case is only half described without it.

I want to keep the comparisons on the original `CString` values and only improve the text that goes with them. Converting both sides to UTF-8 strings and comparing those would also give readable output, but it would change what is compared, and invalid characters could become equal through replacement. Defining a general printer for `CString` inside this test file is the other option. I avoid it because other tests in the program use the same type, and a printer that exists in only one file could give the same type two different printing behaviours.

The conversion itself needs nothing new, since the existing labels already build a `CStringA` from wide text and stream its `GetString()`. `CStringA` holds UTF-8, so a small `Narrow` function that returns this as a `std::string` is enough. Two functions build messages on top of it. `PathsMessage` sets out the expected and found paths, and `TextMessage` puts two single strings in quotation marks. The quotation marks matter because an empty language is a legitimate result, and it would otherwise look like a missing value.

For the path lists I number the entries from 1, because the order is part of the result. Suppose the search returns `Movie.srt` before `movie.en.srt`, with the other two paths in place. Today the assertion fails without any message from the test. With the new text, "Expected paths:" shows `movie.en.srt` as entry 1 and `Movie.srt` as entry 2, each as a full Windows path, and "Found paths:" shows them the other way round. The reader can see at once that this is a sorting fault and not a missing file.

An empty list needs its own wording, since a bare heading could be taken for truncated output. For the web address, the expected side reads "Expected paths: none", and whatever the vector still holds appears under "Found paths:". The check remains `EXPECT_TRUE(found.empty())`, so its condition is the same and only its explanation improves.

In the case loop I use `SCOPED_TRACE` rather than extending the label on each check. It names the subtitle and the media once and applies to all four checks, including the one that has no label now. An empty media path is shown as "(none)". Take a case with subtitle `D:\v\Movie.english.srt`, media `D:\v\Movie.mkv` and expected language `english`, and suppose the function returns `English`. The present label gives only the subtitle path. The new output gives `Subtitle D:\v\Movie.english.srt, media D:\v\Movie.mkv` together with `Expected "english", got "English"`. The locale and hearing-impaired values are plain integers that the framework prints well, so the trace is sufficient for them.

The check on the shortened long name benefits most from text, because its expected value is assembled from repeated letters and two strings of that length are hard to compare by any other means. I give the expected and the returned string names so that each is built once and serves both the comparison and the message. `GuessSubtitleTrackName` is still called once with the same arguments.

Passing runs should behave as before. Messages streamed into an assertion are evaluated only when it fails, so the path lists cost nothing on success, while the trace text is built once per case, which is negligible. No separate test is needed for the message functions. What has to hold is that each comparison still uses the same operands and that no check disappears. A temporary wrong expectation in each place is a simple way to look at the resulting text.

@@ -16,6 +16,29 @@
 #include "subtitles/text/tests/ReaderTestSupport.h"
 
 namespace {
+
+// The helpers below only word the failure messages; the checks themselves compare the CString
+// values. Messages are narrow text, and a CStringA holds UTF-8.
+std::string Narrow(const CString& text) { return CStringA(text).GetString(); }
+
+// One path per line, numbered from 1, so that a wrong order shows as clearly as a wrong path.
+std::string PathList(const std::vector<CString>& paths) {
+  if (paths.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + Narrow(paths[i]);
+  }
+  return text;
+}
+
+std::string PathsMessage(const std::vector<CString>& expected, const std::vector<CString>& found) {
+  return "Expected paths:" + PathList(expected) + "\nFound paths:" + PathList(found);
+}
+
+// The quotation marks make an empty text visible.
+std::string TextMessage(const CString& expected, const CString& actual) {
+  return "Expected \"" + Narrow(expected) + "\", got \"" + Narrow(actual) + "\"";
+}
 
 class SubtitleSearch : public SubtitleFileTest {
  protected:
@@ -45,12 +68,12 @@
   // search folder.
   const std::vector<CString> expected = {Win("movie.en.srt"), Win("Movie.srt"), Win("Movie_eng.ass"),
                                          Win("subs/Movie.fr.srt")};
-  EXPECT_EQ(expected, found);
+  EXPECT_EQ(expected, found) << PathsMessage(expected, found);
 
   // The vector still holds the four earlier paths, so the empty result shows that the search
   // clears it, even for a web address.
   FindSubtitleFiles(L"https://example.com/Movie.mkv", {L""}, found);
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(found.empty()) << PathsMessage({}, found);
 }
 
 TEST_F(SubtitleSearch, TheSubsFolderIsTheFallback) {
@@ -60,7 +83,8 @@
   FindSubtitleFiles(Win("Film.mkv"), {L""}, found);
   // Nothing lies beside the film, so the folder named after it under Subs is used. "German.SRT" is
   // missing because the extension test is case-sensitive.
-  EXPECT_EQ((std::vector<CString>{Win("Subs/Film/English.srt"), Win("Subs/Film/x.webvtt")}), found);
+  const std::vector<CString> expected = {Win("Subs/Film/English.srt"), Win("Subs/Film/x.webvtt")};
+  EXPECT_EQ(expected, found) << PathsMessage(expected, found);
 }
 
 TEST(SubtitleNames, ExtensionsAndTrackNames) {
@@ -100,11 +124,15 @@
     CString language;
     int hi = -1;
     const CString name = GuessSubtitleTrackName(c.subtitle, c.media, lcid, language, hi);
+    // Names the case in the output of every check below. The media path belongs to it, as the guess
+    // depends on both names.
+    SCOPED_TRACE("Subtitle " + Narrow(c.subtitle) + ", media " + (*c.media ? Narrow(c.media) : "(none)"));
     // Mid(5) removes the five characters of "D:\v\", leaving the file name.
-    EXPECT_EQ(CString(c.subtitle).Mid(5), name);
-    EXPECT_EQ(CString(c.language), language) << CStringA(c.subtitle).GetString();
-    EXPECT_EQ(c.lcid, lcid) << CStringA(c.subtitle).GetString();
-    EXPECT_EQ(c.hearingImpaired, hi) << CStringA(c.subtitle).GetString();
+    const CString fileName = CString(c.subtitle).Mid(5);
+    EXPECT_EQ(fileName, name) << TextMessage(fileName, name);
+    EXPECT_EQ(CString(c.language), language) << TextMessage(c.language, language);
+    EXPECT_EQ(c.lcid, lcid);
+    EXPECT_EQ(c.hearingImpaired, hi);
   }
 
   // The file name has 122 characters. The result keeps the 48 leading letters, three dots and the
@@ -115,8 +143,9 @@
   LCID lcid = 0;
   CString language;
   int hi = -1;
-  EXPECT_EQ(CString(L'a', 48) + L"..." + CString(L'b', 8) + L"_-" + CString(L'c', 36) + L".srt",
-            GuessSubtitleTrackName(longName, L"", lcid, language, hi));
+  const CString expected = CString(L'a', 48) + L"..." + CString(L'b', 8) + L"_-" + CString(L'c', 36) + L".srt";
+  const CString shortened = GuessSubtitleTrackName(longName, L"", lcid, language, hi);
+  EXPECT_EQ(expected, shortened) << TextMessage(expected, shortened);
 }
 
 }  // namespace
